When a check in the table-rules tests fails, the report often hides the reason. A wrong answer from the ordering lock does not show who holds the table or the error it carried, and a wrong meal-time share does not show the two shares. An unusable temporary site or folder, or a mistyped clock text in a data row, only surfaces later as some unrelated failure. A bar width or light that disagrees with the share about being set is not reported as such, and minus one minute passes for no value. Failures should state their cause, without weakening any existing check.

The weakest reports come from the ordering lock steps. Apart from the release and the second station's refused take, whose `holder` is compared too, each step there compares only the `state` of a `LockResult` with `QCOMPARE`. The struct also carries `holder`, which is filled when the state is `Held`, and `error`, which is filled when it is `Failed`, but the comparison never looks at them. Qt Test has no name for a `LockResult::State`, so at best it prints a number.

Suppose the first `takeOrderingLock(first, "A", "A1")` fails because the database refuses the write. At present the report says that the state differs from `LockResult::Ours`, and the database's reason is lost with the temporary `LockResult`. With the new check, the message reads `takeOrderingLock(first, "A", "A1"): Failed, error "..."`, followed by `expected Ours`, with the error text between the quotes. If another station holds the table, the message says `Held by "POS-2"` instead, which points straight at the cause.

I considered overloading `toString` for the enum, which Qt Test would pick up by argument-dependent lookup. That gives readable state names, but it sees only the enum value, so it still cannot print the holder or the error. Replacing each step with a named variable and a `QVERIFY2` would work, but it repeats the same message code eight times. A helper function that performs the check is no better, because a failing Qt Test macro returns only from the function it stands in, so the test would carry on and the reported line would be the helper's.

A small macro, `COMPARE_LOCK`, avoids these problems. It evaluates the call once, which matters because `takeOrderingLock` writes to the database, and it keeps the result while the message is built. The `QVERIFY2` expands in the test itself, so a failure stops the test at the right line. The text comes from two ordinary functions, `stateText` and `lockText`, so the macro stays short. The condition is still equality with the expected state, so these checks are exactly as strict as before.

The share in `shown()` has a similar problem. `QCOMPARE(*s.share, Decimal::fromString(share))` compares two `Decimal` values, and Qt Test knows no text for that type, so a mismatch probably reports only that the values differ. Take 2 of 3 minutes, where the row expects 0.6666. If the rule started to round instead of cutting, the present check would fail without showing 0.6667. The new message is `share 0.6667, expected 0.6666`, and the same text serves the check on whether a share exists at all, with `none` standing for the missing side.

I keep the comparison on the `Decimal` values themselves rather than on their texts. `Decimal` is exact to four places, so its own equality is the right test, and the text is needed only for the report. The expected side of the message is the raw column text. If someone mistypes a share, `Decimal::fromString` silently turns it into 0, but the report then shows the mistyped text rather than a puzzling zero.

The same function dereferences `barWidth`, `firstLight` and `secondLight` as soon as `share` is set. They are separate optionals, so a rule that forgot one of them would lead to undefined behaviour instead of a failed check. In the other direction, a bar width set without a share goes unnoticed today. `TableShow` documents the four as belonging together: either the record sets the meal-time bar, or the bar and the lights keep what they showed. I therefore compare the `has_value()` of each with that of the share before the `if`, which covers both directions with three plain `QCOMPARE` lines.

In `minutes()`, `value_or(-1)` merges two different results. A row with the time in `12-45` expects no value, written as -1 in the column. If `minutesUsed()` began to return an actual -1 for it, the present line would compare -1 with -1 and pass. I check the presence of a value first, treating a negative expected number as none, and keep the numeric comparison after it. A wrong -1 then fails with `12-45 taken as a time, -1 minutes`, while the valid 0 of a meal just begun still counts as a value.

Both data-driven functions parse the `now` column inline, and `QDateTime::fromString` returns an invalid value for a text that does not fit the format. In `shown()`, a row that has no time in would probably still pass with a broken clock, because nothing there needs the time. In a row that does, the failure would look like a fault in the rule. I parse the text into a variable first and refuse an invalid one with a message that quotes the column, so a typing mistake in the data is named as one.

The remaining gaps are in the setup. `init()` never asks the temporary site whether it is valid, although `TempSite` offers `isValid()`, which covers both the folder and the start-up of the program. A failed start would show up as settings that do not behave. I check it right after construction and name the path. It has to come before `registerTouch()`, because registering ordering settings on a site that never started makes no sense. Likewise, `orderingLock()` uses its `QTemporaryDir` unchecked, and `errorString()` already gives the reason when the directory cannot be created.

No product code is involved, and the expected states, amounts, colours and widths stay as they are. The newly required conditions are a usable site and folder, parseable clock texts, bar and lights that agree with the share, and a real distinction between no minutes and -1. I take these from the declarations and their comments, and the current rules should satisfy them. The one I would confirm by running the tests is the site check, since it relies on the start-up reporting success in the test environment.

I do not assert that `error` is non-empty in the `Failed` case for table `B9`. The declaration says the field holds the reason, but how the lock function words a missing row still has to be checked, so for now the text only appears in the report. Showing it in quotes makes an empty reason visible as well. If the wording proves stable, a later test could pin it down.

@@ -29,7 +29,42 @@
     QString name;
 };
 
+QString stateText(LockResult::State state)
+{
+    switch (state) {
+    case LockResult::Free:
+        return QString("Free");
+    case LockResult::Ours:
+        return QString("Ours");
+    case LockResult::Held:
+        return QString("Held");
+    case LockResult::Failed:
+        return QString("Failed");
+    }
+    return QString("state %1").arg(int(state));
+}
+
+// A lock answer for a failure message: its state, with the holder or the error that goes with it.
+QString lockText(const LockResult &result)
+{
+    if (result.state == LockResult::Held)
+        return QString("Held by \"%1\"").arg(result.holder);
+    if (result.state == LockResult::Failed)
+        return QString("Failed, error \"%1\"").arg(result.error);
+    return stateText(result.state);
+}
+
 } // namespace
+
+// Checks the state of a lock answer; the call is made once. A macro, so that a failure ends the test
+// function at the line of the step.
+#define COMPARE_LOCK(call, expected) \
+    do { \
+        const LockResult answer = (call); \
+        QVERIFY2(answer.state == (expected), \
+                 qPrintable(QString("%1: %2, expected %3") \
+                                .arg(QString(#call), lockText(answer), stateText(expected)))); \
+    } while (false)
 
 class TstTableRules : public QObject
 {
@@ -40,6 +75,7 @@
         // Qt Test calls init() and cleanup() around each data row too, so settings written by one
         // row do not reach the next.
         m_site = std::make_unique<vm::test::TempSite>();
+        QVERIFY2(m_site->isValid(), qPrintable(QString("temporary site not usable: %1").arg(m_site->path())));
         registerTouch();
     }
     void cleanup() { m_site.reset(); }
@@ -140,16 +176,26 @@
     colours._xPayColor = 3;
     colours._xSavecolor = 4;
     TableRecord record{state, timeIn, 3, Decimal::fromString(amount), 1, usetime, 777};
-    const TableShow s = showTable(record, colours, QDateTime::fromString(now, "yyyy-MM-dd HH:mm"), 100, 0);
+    const QDateTime moment = QDateTime::fromString(now, "yyyy-MM-dd HH:mm");
+    QVERIFY2(moment.isValid(), qPrintable(QString("now column is no date and time: %1").arg(now)));
+    const TableShow s = showTable(record, colours, moment, 100, 0);
     QCOMPARE(s.state, state);
     QCOMPARE(s.diners, diners);
     QCOMPARE(s.colour, colour);
     QVERIFY(s.printed);
-    // An empty share column stands for an unset optional; the bar and lights are dereferenced only
-    // when the share is set.
-    QCOMPARE(s.share.has_value(), !share.isEmpty());
+    // An empty share column stands for an unset optional. Qt Test cannot print a Decimal, so the
+    // message gives both shares as text.
+    const QString shareText = QString("share %1, expected %2")
+                                  .arg(s.share ? s.share->toString() : QString("none"),
+                                       share.isEmpty() ? QString("none") : share);
+    QVERIFY2(s.share.has_value() != share.isEmpty(), qPrintable(shareText));
+    // The bar and the lights are set together with the share or not at all; below they are
+    // dereferenced on the strength of this.
+    QCOMPARE(s.barWidth.has_value(), s.share.has_value());
+    QCOMPARE(s.firstLight.has_value(), s.share.has_value());
+    QCOMPARE(s.secondLight.has_value(), s.share.has_value());
     if (s.share) {
-        QCOMPARE(*s.share, Decimal::fromString(share));
+        QVERIFY2(*s.share == Decimal::fromString(share), qPrintable(shareText));
         QCOMPARE(*s.barWidth, bar);
         QCOMPARE(QString("%1%2").arg(int(*s.firstLight)).arg(int(*s.secondLight)), lights);
     }
@@ -175,12 +221,20 @@
     QFETCH(QString, timeIn);
     QFETCH(QString, now);
     QFETCH(int, minutes);
-    QCOMPARE(minutesUsed(timeIn, QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss")).value_or(-1), minutes);
+    const QDateTime moment = QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss");
+    QVERIFY2(moment.isValid(), qPrintable(QString("now column is no date and time: %1").arg(now)));
+    const std::optional<int> used = minutesUsed(timeIn, moment);
+    // Checked apart from the number, or a returned -1 would pass for no value.
+    QVERIFY2(used.has_value() == (minutes >= 0),
+             qPrintable(used ? QString("%1 taken as a time, %2 minutes").arg(timeIn).arg(*used)
+                             : QString("%1 not taken as a time").arg(timeIn)));
+    QCOMPARE(used.value_or(-1), minutes);
 }
 
 void TstTableRules::orderingLock()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
     // Two named connections to the same file act as the two stations, so a lock written through
     // one must be seen through the other.
@@ -196,24 +250,24 @@
         first.name = "POS-1";
         second.name = "POS-2";
         setSetting("tablebtn_lock_by_machine", "!");
-        QCOMPARE(testOrderingLock(first, "A", "A1").state, LockResult::Free);
-        QCOMPARE(takeOrderingLock(first, "A", "A1").state, LockResult::Ours);
+        COMPARE_LOCK(testOrderingLock(first, "A", "A1"), LockResult::Free);
+        COMPARE_LOCK(takeOrderingLock(first, "A", "A1"), LockResult::Ours);
         // The other station finds it held and cannot take it; the same machine passes.
-        QCOMPARE(testOrderingLock(second, "A", "A1").state, LockResult::Held);
+        COMPARE_LOCK(testOrderingLock(second, "A", "A1"), LockResult::Held);
         const LockResult taken = takeOrderingLock(second, "A", "A1");
-        QCOMPARE(taken.state, LockResult::Held);
+        COMPARE_LOCK(taken, LockResult::Held);
         QCOMPARE(taken.holder, QString("POS-1"));
         QCOMPARE(heldTableText(taken.holder), QString("S 目前此桌POS-1已在點餐中"));
-        QCOMPARE(testOrderingLock(first, "A", "A1").state, LockResult::Ours);
+        COMPARE_LOCK(testOrderingLock(first, "A", "A1"), LockResult::Ours);
         QVERIFY(releaseOrderingLock(first, "A", "A1"));
-        QCOMPARE(takeOrderingLock(second, "A", "A1").state, LockResult::Ours);
+        COMPARE_LOCK(takeOrderingLock(second, "A", "A1"), LockResult::Ours);
         // The run's id as holder: the same machine is another holder.
         setSetting("tablebtn_lock_by_machine", "0");
         app()._xsysrunid = "RUN0000001";
         // The row still carries POS-2 from the take above, which does not match the run's id.
-        QCOMPARE(testOrderingLock(second, "A", "A1").state, LockResult::Held);
+        COMPARE_LOCK(testOrderingLock(second, "A", "A1"), LockResult::Held);
         // There is no tstable row for B9, so there is nothing to lock; that is Failed, not Held.
-        QCOMPARE(takeOrderingLock(first, "B", "B9").state, LockResult::Failed);
+        COMPARE_LOCK(takeOrderingLock(first, "B", "B9"), LockResult::Failed);
     }
     // Qt wants no QSqlDatabase copy left when a connection is removed by name, so the handles are
     // emptied first.
